Applying the stored settings compares every point record with every row in use, all while the point-table lock is held. The network thread needs that lock to process frames, so it waits longer the more modules and records an installation has, and most of that time goes into comparisons that match nothing.

Keep the time under the lock roughly in line with the number of rows in use, not rows times records. The resulting cells must stay as they are today, including when several rows or several records share the same Ns and NumeroIO.

The function already takes care not to make the network thread wait for the disk: it reads the records before taking the lock a second time. What follows under the lock is less careful. For each record it walks all rows up to `Total_disp` and compares the `col::Numero` cell with the record's `ns`, and, where that agrees, the `col::IO` cell with `numeroIO`. The work is the product of the two counts, although a record normally belongs to one row. The network thread holds this same lock while it processes a frame, so every needless comparison here delays it.

With 300 rows in use and 300 records, one for each row, the present loops make 90,000 comparisons of `ns`, plus one of `numeroIO` for each row whose serial agrees. Only 300 of those pairs are real matches. If the records are already arranged by serial and point number when the lock is taken, the same case needs 300 lookups of roughly nine key comparisons each. Both counts can grow with the installation, so the gap widens just where there is also more traffic to process.

The arranging can be done completely outside the lock, because it depends on the records alone. That decides which side to index. An index of the rows would also remove the product, but it would have to be built under the lock, and an index made during the earlier flag check could be stale by the time the reading is finished. So `readPointRecords` returns the records grouped by point, and the locked part walks the rows once, using `Total_disp` and the cells as they are at that moment.

I use `std::map` with a small `PointKey` that holds `ns` and `numeroIO`. A hash table would need a hash function for the pair, and the logarithmic lookup is already cheap for tables of this size. Ordering through `std::tie` on the two strings treats two keys as the same exactly when both strings are equal, which is the condition the present `if` tests. An empty `numeroIO` therefore still matches a row whose `col::IO` cell is empty, while a record without `Ns` is still skipped before anything else of it is read.

Duplicates need the most care. Today two records for the same point are both applied, in storage order, so the later one overwrites the cells. It would be tempting to keep only the last record, but that is not equivalent: an empty `tipo` leaves the type alone, so the type can come from the earlier record and the other cells from the later one. Each key therefore maps to a vector, filled in storage order and applied in that order.

Take two records for serial "1001" and point "1", the first with `tipo` "ENTRADA DIG" and "Local" "Porta", the second with an empty `tipo` and "Local" "Portão". Under the present loops the row ends with type "ENTRADA DIG" and name "Portão". Under the new lookup, the vector for that key holds both records in the same order, so the row ends with the same two values. Keeping only the second record would have left whatever type the row had before.

Two rows with the same serial and point number are simple, because each row does its own lookup and finds the same vector. Swapping the loops means rows are finished one after another instead of records, but a record writes only to the row it is applied to, so the order between rows cannot affect the result. None of the columns written are `col::Numero` or `col::IO`, so applying a record cannot change which row a later one matches.

The signature and the return value stay the same, so the timer callback in the panel that calls `applyStoredSettings` needs no change. A test should pin down the duplicate cases: two records for one point where the later one has an empty `Tipo`, and two rows that share both key cells. A record whose serial matches but whose `NumeroIO` does not should leave the row untouched. I would not test the duration itself, since such a check depends on the machine.

@@ -1,39 +1,55 @@
 #include "app/StoredSettings.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace telvara {
 
 namespace {
 
+// What a record and a row must have in common.
+struct PointKey {
+    QString ns, numeroIO;
+    bool operator<(const PointKey& o) const {
+        return std::tie(ns, numeroIO) < std::tie(o.ns, o.numeroIO);
+    }
+};
+
 struct PointRecord {
-    QString ns, numeroIO, tipo;
+    QString tipo;
     std::vector<std::pair<int, QString>> cells; // copied as they are
 };
 
-std::vector<PointRecord> readPointRecords(TableCursor& t) {
+// The records of each point in storage order. All of them are kept: a later one overwrites the
+// cells of an earlier one, but leaves its type alone when it has none itself.
+using PointRecords = std::map<PointKey, std::vector<PointRecord>>;
+
+PointRecords readPointRecords(TableCursor& t) {
     static const std::pair<const char*, int> kCopied[] = {
         {"Local", col::Nome},    {"Senha_conecta", col::Senha}, {"Valor", col::Valor},
         {"INIVAR", col::Param1}, {"FIMVAR", col::Param2},       {"INIESC", col::Param3},
         {"FIMESC", col::Param4}, {"SPMIN", col::ALMin},         {"SPMAX", col::ALMax},
         {"Unid", col::Unid},
     };
-    std::vector<PointRecord> out;
+    PointRecords out;
     t.rewind();
     if (t.eof())
         return out;
     for (t.next(); !t.eof(); t.next()) { // the first record is the configuration record
+        PointKey key;
+        key.ns = t.text(QStringLiteral("Ns"));
+        if (key.ns.isEmpty())
+            continue;
+        key.numeroIO = t.text(QStringLiteral("NumeroIO"));
         PointRecord p;
-        p.ns = t.text(QStringLiteral("Ns"));
-        if (p.ns.isEmpty())
-            continue;
-        p.numeroIO = t.text(QStringLiteral("NumeroIO"));
         p.tipo = t.text(QStringLiteral("Tipo"));
         for (const auto& [name, column] : kCopied)
             p.cells.emplace_back(column, t.text(QString::fromLatin1(name)));
         p.cells.emplace_back(col::EP, t.boolean(QStringLiteral("Exibir")) ? QStringLiteral("1")
                                                                           : QStringLiteral("0"));
-        out.push_back(std::move(p));
+        out[key].push_back(std::move(p));
     }
     return out;
 }
@@ -46,14 +62,16 @@
         if (!table.Timer_Carrega_Banco_Enabled || table.Total_disp == 0)
             return false;
     }
-    // Read outside the lock: the network thread need not wait for the disk.
+    // Read and grouped by point outside the lock: the network thread need not wait for the disk,
+    // nor for a search through all records for every row.
     const auto records = readPointRecords(bdValores);
 
     auto lock = table.lock();
-    for (const auto& p : records) {
-        for (int r = 0; r < table.Total_disp; ++r) {
-            if (table.cell(col::Numero, r) != p.ns || table.cell(col::IO, r) != p.numeroIO)
-                continue;
+    for (int r = 0; r < table.Total_disp; ++r) {
+        const auto found = records.find({table.cell(col::Numero, r), table.cell(col::IO, r)});
+        if (found == records.end())
+            continue;
+        for (const auto& p : found->second) {
             if (!p.tipo.isEmpty())
                 table.setCell(col::Tipo, r, p.tipo);
             // On a digital input these two hold the running switch-on time and date of its
